The wood frame picture does not match its own comments. The dark rim is meant to be 6 pixels wide at any size, but at 1500 by 1000 it is 6 pixels on the left and top and 5 on the right and bottom. The diagonal stripes lose single pixels to rounding, which leaves ragged edges. The lighter inner bevel that the comment promises is not drawn at all. Please make the rim equally wide on all four sides, make the stripes exactly 3 pixels wide and draw a bevel just inside the rim. The scene and board pictures must stay as they are.

The frame callback measures things in pixels, but it never receives a pixel position. Paint hands it `double(x) / width` and `double(y) / height`, and the callback multiplies these back by `width` and `height` to get the border distance and the stripe position. Both the uneven rim and the ragged stripes come from that round trip.

The rim problem is mainly an off-by-one between opposite sides. For the leftmost column `u` is 0, so `u * width` is 0, and columns 0 to 5 pass the `edge < 6` test. For the rightmost column `u` is `(width - 1) / width`, so `(1 - u) * width` is about 1 rather than 0. Counting inwards from the right, the sixth column already gets a distance of about 6 and fails the test. The same happens between the top and the bottom, although the comment there promises 6 pixels at any size.

A concrete case is the pixel at x = 1494, y = 500 in a 1500 by 1000 picture, which is the size the gallery asks for. There `(1 - u) * width` comes out a few units in the last place above 6, so the pixel keeps its full wood colour, about 172, 105, 53 in red, green and blue. Its counterpart on the left, x = 5, is darkened. When the distance is counted in whole pixels as `width - 1 - x`, x = 1494 gives 5, the pixel belongs to the rim, and its colour becomes about 103, 63, 31.

The stripes suffer from rounding instead. Dividing an integer by `width` and multiplying it back does not always return the same integer in double arithmetic. At x = 920, y = 0 and width 1500, `u * width` lands one unit in the last place below 920, so `std::fmod` with 40 returns almost 40 instead of 0. The `stripe < 3` test then fails, and the first pixel of that stripe is skipped, while the neighbouring rows may well start theirs correctly. The opposite error can also happen at the far edge, where a value just under 3 lets in a fourth pixel.

For that pixel the present lines give a red of about 73 and a green of about 45, which is the darkened wood with no stripe on it. With integer arithmetic, 920 + 0 is an exact multiple of 40, so the pixel is in the stripe and becomes about 103 and 65. Blue stays at about 24 either way, because the stripe only adds to red and green.

The third fault is simpler. The comment at the top of the callback describes warm wood grain with a lighter inner bevel, but the code below it only darkens the rim and adds the stripes. I could correct the comment instead, but it is a statement of how this picture is meant to look, and a frame with a highlight inside its dark edge makes sense as an ornament. So I draw the bevel, as a band 4 pixels wide directly inside the rim. Both that width and the brightening factor of 1.25 are my choice, since nothing in the code fixes them.

The factor has to leave room for the stripes, which are added afterwards. The wood's red is at most 180, so the bevel takes it to at most 225, and a stripe brings it to at most 255. Green and blue stay well below that. The highlight therefore never saturates a channel, and the grain remains readable through it.

For the coordinates, the smallest alternative is to round `u * width` back to an integer inside the frame callback. That would work at these sizes, but it recovers by guesswork a number that Paint has in its loop variables. Sampling at pixel centres, with `(x + 0.5) / width`, would make the rim symmetric, but it would shift the scene and the board by half a pixel as well. It would also put the stripe test on whole numbers again, so the rounding trouble would remain.

I therefore let Paint pass a small `Sample` holding the whole-pixel `x` and `y` next to the scaled `u` and `v`. The scaled values are computed by the same expressions as today. The frame uses `at.u` and `at.v` for the grain, which is supposed to stretch with the picture, and `at.x` and `at.y` for everything that has a width in pixels. The border distance becomes a helper, `PixelsToBorder`, which is 0 on the outermost ring on every side, and the stripe test becomes `InStripe`.

All three callbacks go through Paint, so the scene and board callbacks have to accept the new parameter too. Each takes `u` and `v` out of the sample at its start and keeps its formulas as they are, so both pictures should come out byte for byte the same. The public functions keep their signatures, and the gallery's calls need no change.

Very small pictures need a moment's thought. If a side is 12 pixels or shorter, every pixel lies within 6 of a border, so the whole picture is rim and the bevel does not appear. Between 13 and 20 pixels the bevel fills what is left inside the rim. The rim is tested first and the bevel only in the `else` branch, so no pixel is both darkened and brightened. Stripes still run across rim and bevel alike, as they cross the rim today.

A test should check the frame at 1500 by 1000 along row 500, because no stripe crosses that row near either end. Columns 0 to 5 and 1494 to 1499 should be the wood colour times 0.6, columns 6 to 9 and 1490 to 1493 the wood colour times 1.25, and columns 10 and 1489 plain wood. The grain differs from column to column, so the test has to compute the expected wood colour from the grain formula rather than compare the left side with the right. A column away from the stripes can pin down the top and bottom in the same way.

For the stripes, the pixel at x = 920, y = 0 is the one to name explicitly, since it is wrong today. A broader check can walk the picture and confirm that red is raised by 30 exactly where `(x + y) % 40` is below 3. Comparing the scene and the board with their output from before the work would confirm that the new callback parameter leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Generates test pictures by formula. A shared Paint helper walks every pixel of a new 32-bit
- * bitmap and asks a callback for the colour at coordinates scaled to the 0 to 1 range. The scene,
- * wood frame and board each supply such a callback. The signature is instead drawn with GDI+ pen
- * strokes on a fresh bitmap.
+ * bitmap and asks a callback for the colour there, giving it the position in whole pixels as well
+ * as scaled to the 0 to 1 range. The scene, wood frame and board each supply such a callback. The
+ * signature is instead drawn with GDI+ pen strokes on a fresh bitmap.
  */
 #include "sample_pictures.h"
 
@@ -22,8 +22,15 @@
     return std::uint8_t(std::clamp(v, 0.0, 255.0));
 }
 
-// Each pixel starts as opaque black in doubles. The callback adjusts the values, which are then
-// clamped and stored in B, G, R, A order.
+// The position of one pixel. Patterns that stretch with the picture use u and v. Anything with a
+// width in pixels uses x and y, because u * width does not always round back to exactly x.
+struct Sample {
+    int x, y;    // whole pixels from the top left corner
+    double u, v; // x / width and y / height, from 0 up to but not including 1
+};
+
+// Each pixel starts as opaque black in doubles. The callback gets the position as a Sample and
+// adjusts the values, which are then clamped and stored in B, G, R, A order.
 template <typename F> BitmapPtr Paint(int width, int height, F pixel) {
     BitmapPtr bitmap = CreateArgbBitmap(width, height);
     CBitmapLock lock(*bitmap, Gdiplus::ImageLockModeWrite);
@@ -31,7 +38,7 @@
         std::uint8_t* row = lock.Row(y);
         for (int x = 0; x < width; ++x) {
             double r = 0, g = 0, b = 0, a = 255;
-            pixel(double(x) / width, double(y) / height, r, g, b, a);
+            pixel(Sample{x, y, double(x) / width, double(y) / height}, r, g, b, a);
             row[4 * x] = Clamp(b);
             row[4 * x + 1] = Clamp(g);
             row[4 * x + 2] = Clamp(r);
@@ -39,6 +46,25 @@
         }
     }
     return bitmap;
+}
+
+// Measures of the frame picture, all in pixels.
+constexpr int kRimWidth = 6;
+constexpr int kBevelWidth = 4;
+constexpr int kStripeWidth = 3;
+constexpr int kStripePeriod = 40;
+
+// The number of pixels between (x, y) and the nearest border, 0 on the outermost ring. The last
+// column is width - 1, so opposite sides mirror each other.
+int PixelsToBorder(int x, int y, int width, int height) {
+    const int across = std::min(x, width - 1 - x);
+    const int down = std::min(y, height - 1 - y);
+    return std::min(across, down);
+}
+
+// Whether (x, y) lies on one of the diagonal stripes, which repeat along x + y.
+bool InStripe(int x, int y) {
+    return (x + y) % kStripePeriod < kStripeWidth;
 }
 
 } // namespace
@@ -51,7 +77,8 @@
     // Multiplying the horizontal offset by width / height measures both offsets in units of
     // height, so the sun comes out round in pixels.
     const double aspect = double(width) / height;
-    return Paint(width, height, [&](double u, double v, double& r, double& g, double& b, double&) {
+    return Paint(width, height, [&](const Sample& at, double& r, double& g, double& b, double&) {
+        const double u = at.u, v = at.v;
         // Sky fading to the horizon.
         r = 90 + 120 * v + 40 * std::sin(hue);
         g = 140 + 80 * v;
@@ -82,24 +109,28 @@
 }
 
 BitmapPtr MakeFramePicture(int width, int height) {
-    return Paint(width, height, [&](double u, double v, double& r, double& g, double& b, double&) {
-        // Warm wood grain with a lighter inner bevel.
-        const double grain = std::sin((u * 37 + std::sin(v * 9) * 1.5) * 6.28) * 0.5 + 0.5;
+    return Paint(width, height, [&](const Sample& at, double& r, double& g, double& b, double&) {
+        // Warm wood grain, stretched to the size of the picture.
+        const double grain = std::sin((at.u * 37 + std::sin(at.v * 9) * 1.5) * 6.28) * 0.5 + 0.5;
         r = 120 + 60 * grain;
         g = 75 + 35 * grain;
         b = 40 + 15 * grain;
-        // The distance to the nearest border is in pixels, so the dark rim is 6 pixels wide at any
-        // size.
-        const double edge = std::min(std::min(u, 1 - u) * width, std::min(v, 1 - v) * height);
-        if (edge < 6) r *= 0.6, g *= 0.6, b *= 0.6;
-        // Diagonal stripes 3 pixels wide repeat every 40 pixels along x + y.
-        const double stripe = std::fmod(u * width + v * height, 40.0);
-        if (stripe < 3) r += 30, g += 20;
+        // A dark rim with a lighter bevel just inside it. Both are measured in whole pixels, so
+        // they are equally wide on all four sides at any size. The bevel takes red to at most
+        // 180 * 1.25 = 225, which leaves room for the 30 that a stripe adds.
+        const int depth = PixelsToBorder(at.x, at.y, width, height);
+        if (depth < kRimWidth)
+            r *= 0.6, g *= 0.6, b *= 0.6;
+        else if (depth < kRimWidth + kBevelWidth)
+            r *= 1.25, g *= 1.25, b *= 1.25;
+        // Diagonal stripes run across the rim and the bevel too.
+        if (InStripe(at.x, at.y)) r += 30, g += 20;
     });
 }
 
 BitmapPtr MakeBoard(int width, int height) {
-    return Paint(width, height, [&](double u, double v, double& r, double& g, double& b, double&) {
+    return Paint(width, height, [&](const Sample& at, double& r, double& g, double& b, double&) {
+        const double u = at.u, v = at.v;
         const double speck = std::sin(u * 913 + v * 37) * std::sin(v * 811 - u * 53);
         r = 170 + 25 * speck;
         g = 125 + 20 * speck;
